The test for concurrent log writing runs two threads through a single writer, so that writer's lock is what keeps each header next to its message. Two writers that share one sink do not share a lock, and no test covers that arrangement. Please add coverage for it. Headers and messages from two threads must stay paired and in call order, both in the recording sink and in the stream sink. A full view shared by two writers must be emptied once. The present single-writer test must keep all its checks. Without this coverage, torn log entries could slip in unnoticed.

The concurrency test I start from, `twoThreadsWriteWholePairs`, builds one `TSlowSink` and one `TRichEditCtrl`, then starts two threads that both call `AddLine` on that same writer. Each thread makes 2000 calls and each call produces two lines, so the test expects 8000 lines. It then walks them in steps of two, requiring `>[A]` or `>[B]` followed by the next message from that thread.

That setup shows that one writer serialises its own callers, and nothing more. The writer's header states that each writer has its own lock, that writers sharing a sink therefore have separate locks, and that a sink must accept calls from several threads. With two writers on one sink, the lock that this test exercises no longer protects the pair. What protects it is that both lines are handed over in one `AddLines` call and that the sink stores or prints that call as a unit.

I therefore want the same workload with two writers instead of one. The obvious shortcut is to give `TSlowSink` a second writer, but that would be wrong. Its `FLock` is there to guard the list, and the sink is meant to let lines from overlapping calls interleave. Two writers could then break a pair without any fault in the program. The slow sink stays with the single writer, and the shared cases use `TRecordingSink` and `TAnsiStreamSink`, whose job includes accepting whole calls from several threads.

The thread code and the pair check should exist only once. I move the thread code into `writeFromTwoThreads`, which takes two writer references, and the check into `checkWholePairs`, which takes a plain `QStringList`. The existing test passes `w` for both references, so it still runs two threads through one writer and one lock. `kCalls` becomes a class constant because both helpers and the final counts need the same 2000.

I considered turning the existing test into a data-driven one, with a row for each sink. The three sinks are built and read differently, however: one exposes `Lines`, one returns `Calls()`, and one leaves bytes in a file. A body that switches on the sink kind would hide the point of each case, whereas separate tests over shared helpers let each one state which guarantee it depends on.

`writeFromTwoThreads` sets `HeadFilter` to `htWhois` alone on both writers before either thread starts. That matters because the writer's properties are meant to be set before it is shared between threads. When both references name the same writer, the assignment simply happens twice on the main thread. The helper joins both threads before it returns, so the lines can be read afterwards without further locking.

For the recording sink I read `Calls()` and not the flattened lines. Each recorded call must hold exactly two lines, which is a stronger statement than adjacency in a flat list. If the writer passed the header and the message in two separate `AddLines` calls, the size check would fail at the first recorded call, even if the threads never happened to collide. Only after that check do I collect the texts and give them to `checkWholePairs`.

Take call 7 from each thread as an example. In the order `>[A]`, `A7`, `>[B]`, `B7`, both pairs match once seven earlier messages from each thread have been counted. If a sink tore the calls into `>[A]`, `>[B]`, `A7`, `B7`, the checker would take `>[A]` as the header and compare `>[B]` with the expected `A7`, which fails. Today's single-writer test would apply the same comparison, but it never sets up two writers, so it could not notice a sink that tears calls in this way.

The stream sink has to be read back from a temporary file, and the present `ansiSink` code does that with a single buffer of 4096 bytes. That is enough for its two short messages but not for this workload. Each thread writes 2000 headers of 5 bytes, including the line feed, which is 10000 bytes. Its messages `A0` to `A1999` take another 10890 bytes with their line feeds, so both threads together produce 41780 bytes.

With the present reading code, such a test would see only the first 4096 of those 41780 bytes. The new `readBack` helper reads in chunks until `fread` returns zero: ten full chunks, then one of 820 bytes. Enlarging the fixed buffer would also work for these numbers, but it would tie the reader to `kCalls`. `ansiSink` uses the same helper and still compares the whole result with its expected bytes, so its check keeps its strength.

Splitting the stream text on line feeds needs one small correction. The plain format ends every line with a line feed, so the last piece after the split is empty. I take that piece off and require it to be empty, which also shows that the final message was terminated. The 8001 pieces then become the 8000 lines that `checkWholePairs` expects. Colour is off because escape sequences would only complicate the comparison. As in `ansiSink`, the writers live in an inner block, so they are gone before the file is read and closed.

`TAnsiStreamSink` declares its own mutex, and it probably holds that mutex for a whole `AddLines` call, which is what the stream test relies on. I would confirm this when running the test. If the sink took the lock for each line instead, the new test would be reporting a real defect, because two writers could then mix their output on a terminal.

The full-view case is a different kind of sharing. `TFullSink` reports more than the limit until it is cleared, so the first writer's hint must clear it once. The second writer then finds the real count and must leave the view alone. I expect `iClears` to be 1 after each write and four lines at the end, two headers and two messages. If a writer decided to clear from some state of its own, the second write could wipe the first writer's lines. This case runs on one thread, because `bFull` and `iClears` are plain members with no lock.

A race test can pass by luck, so a green run is evidence about the pairs and not proof. The two-line check on `Calls()` and the full-view case do not depend on timing, which is why I want them beside the threaded comparison. `checkWholePairs` uses Qt's checking macros, which return only from the function that contains them. I therefore call it as the last statement of each test, so that nothing runs on after a failure.

@@ -1,5 +1,5 @@
 // The coloured log writer: header lines, kinds, the stream switch, the sinks
-// and concurrent writers.
+// and concurrent threads, on one writer or on two that share a sink.
 #include "support/uGlobals.h"
 #include "support/uRichEditCtrl.h"
 
@@ -71,6 +71,18 @@
     int iCalls = 0;
 };
 
+// Returns everything written to f, from its beginning, and closes it.
+QByteArray readBack(std::FILE *f)
+{
+    std::rewind(f);
+    QByteArray all;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), f))
+        all.append(chunk, static_cast<qsizetype>(n));
+    std::fclose(f);
+    return all;
+}
+
 } // namespace
 
 class TestRichEdit : public QObject {
@@ -94,6 +106,15 @@
     void twoThreadsWriteWholePairs();
     void ansiSink_data();
     void ansiSink();
+    void sharedRecordingSink();
+    void sharedStreamSink();
+    void sharedFullViewClearedOnce();
+
+private:
+    // AddLine calls made by each thread of the concurrent tests.
+    static constexpr int kCalls = 2000;
+    static void writeFromTwoThreads(TRichEditCtrl &a, TRichEditCtrl &b);
+    static void checkWholePairs(const QStringList &lines);
 };
 
 void TestRichEdit::header_data()
@@ -295,29 +316,41 @@
     none.AddHint("nowhere");
 }
 
+// One thread writes as "A" through a, the other as "B" through b; both may be the same writer.
+void TestRichEdit::writeFromTwoThreads(TRichEditCtrl &a, TRichEditCtrl &b)
+{
+    // With only the who field enabled, every call writes exactly two lines, ">[A]" then "A<i>", so
+    // 2 threads × 2 lines × 2000 calls = 8000 lines.
+    a.HeadFilter = TsetHeadType{htWhois};
+    b.HeadFilter = TsetHeadType{htWhois};
+    auto writer = [](TRichEditCtrl *w, const QString &who) {
+        for (int i = 0; i < kCalls; ++i)
+            w->AddLine(who + QString::number(i), ltHint, who, haUnknow, "");
+    };
+    std::thread t1(writer, &a, QStringLiteral("A"));
+    std::thread t2(writer, &b, QStringLiteral("B"));
+    t1.join();
+    t2.join();
+}
+
 void TestRichEdit::twoThreadsWriteWholePairs()
 {
     auto sink = std::make_shared<TSlowSink>();
     TRichEditCtrl w(sink, "");
-    // With only the who field enabled, every call writes exactly two lines, ">[A]" then "A<i>", so
-    // 2 threads × 2 lines × 2000 calls = 8000 lines.
-    w.HeadFilter = TsetHeadType{htWhois};
-    constexpr int kCalls = 2000;
-    auto writer = [&w](const QString &who) {
-        for (int i = 0; i < kCalls; ++i)
-            w.AddLine(who + QString::number(i), ltHint, who, haUnknow, "");
-    };
-    std::thread t1(writer, QStringLiteral("A"));
-    std::thread t2(writer, QStringLiteral("B"));
-    t1.join();
-    t2.join();
-    QCOMPARE(sink->Lines.size(), 2 * 2 * kCalls);
+    writeFromTwoThreads(w, w);
+    checkWholePairs(sink->Lines);
+}
+
+// Checks the lines that writeFromTwoThreads leaves in a sink.
+void TestRichEdit::checkWholePairs(const QStringList &lines)
+{
+    QCOMPARE(lines.size(), 2 * 2 * kCalls);
     int next[2] = {0, 0};
     // Stepping through the list in pairs checks that no line from the other thread ever falls
     // between a header and its message.
-    for (int i = 0; i < sink->Lines.size(); i += 2) {
-        const QString head = sink->Lines[i];
-        const QString msg = sink->Lines[i + 1];
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QString head = lines[i];
+        const QString msg = lines[i + 1];
         QVERIFY2(head == ">[A]" || head == ">[B]", qPrintable(head));
         // next[who] counts the messages already seen from that thread. head.mid(2, 1) below takes
         // the letter after ">[", so the header ">[B]" with next[1] == 7 expects the message "B7".
@@ -327,6 +360,51 @@
     }
     QCOMPARE(next[0], kCalls);
     QCOMPARE(next[1], kCalls);
+}
+
+void TestRichEdit::sharedRecordingSink()
+{
+    auto sink = std::make_shared<TRecordingSink>();
+    TRichEditCtrl a(sink, "");
+    TRichEditCtrl b(sink, "");
+    writeFromTwoThreads(a, b);
+    // The writers have a lock each, so a pair stays whole only if it reaches the sink in one call.
+    QStringList lines;
+    const QList<QList<TrLogLine>> calls = sink->Calls();
+    for (const QList<TrLogLine> &call : calls) {
+        QCOMPARE(call.size(), 2);
+        lines << call[0].sText << call[1].sText;
+    }
+    checkWholePairs(lines);
+}
+
+void TestRichEdit::sharedStreamSink()
+{
+    std::FILE *f = std::tmpfile();
+    QVERIFY(f);
+    {
+        auto sink = std::make_shared<TAnsiStreamSink>(f, false);
+        TRichEditCtrl a(sink, "");
+        TRichEditCtrl b(sink, "");
+        writeFromTwoThreads(a, b);
+    }
+    QStringList lines = QString::fromUtf8(readBack(f)).split('\n');
+    // The last message ends with a line feed too, which leaves an empty piece behind it.
+    QCOMPARE(lines.takeLast(), QString());
+    checkWholePairs(lines);
+}
+
+void TestRichEdit::sharedFullViewClearedOnce()
+{
+    auto sink = std::make_shared<TFullSink>();
+    TRichEditCtrl a(sink, "A");
+    TRichEditCtrl b(sink, "B");
+    a.AddHint("first");
+    QCOMPARE(sink->iClears, 1);
+    // The view's count decides, not the writer: b must not wipe what a has just written.
+    b.AddHint("second");
+    QCOMPARE(sink->iClears, 1);
+    QCOMPARE(sink->LineCount(), 4);
 }
 
 void TestRichEdit::ansiSink_data()
@@ -355,12 +433,7 @@
         w.AddTx("AT+VER\r\n\r");
         w.AddWarn("bad");
     }
-    std::rewind(f);
-    QByteArray got(4096, '\0');
-    // Reads at most 4096 bytes, then shrinks the buffer to the count that fread returned.
-    got.resize(static_cast<qsizetype>(std::fread(got.data(), 1, 4096, f)));
-    std::fclose(f);
-    QCOMPARE(got, expected);
+    QCOMPARE(readBack(f), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRichEdit)
